Picking the next troop of a kind clears out figures that the map no longer holds, but it also kills healthy ones. A troop off the map, which no cell holds, can lose its figures. So can a figure whose stored cell index is wrong but within the map, although the cell at its column and row still holds it. Both should survive, because a selection key must not cost soldiers.

drop_figures_missing_from_map goes through a troop's living figures and calls kill_figure for each one that its cell's figureSlots do not name. It accepts any troop that passes troop_alive, which only asks for a used slot with figures. A troop with an off-map mark in mapFlags passes as well, and its figures are probably in no cell's slots, so the function takes them all for lost. PickNextOfKind is documented to run this cleanup on the troop where its walk stops. When it finds nothing, that is probably the remembered troop, which may have left the map since it was picked.

The second fault is in how the cell index is trusted. The function recomputes f->cell from the column and row only when the index is below 0 or at least cells. An index that is in range but wrong is used as it stands, and the figure dies if that cell does not name it. Take a map 20 columns wide and 10 rows high, and figure 7 at column 9, row 2, which is cell 49. If cell 49 names figure 7 but f->cell says 48, the present code looks only at cell 48 and kills the figure. The new code finds it in cell 49, sets f->cell to 49 and leaves it alive. For an off-map troop of three figures with f->cell 30 and free slots there, the present code kills all three, while the new code returns before looking at any of them.

For the first fault I replace troop_alive with alive_on_map in the function's own guard. Testing in the caller would also work, but the slot comparison only makes sense for a troop on the map, so the condition belongs beside it. For the second I look at the stored cell first and turn to the column and row only when that fails. Always recomputing the index would be shorter, but it would overwrite an index whose cell does hold the figure, and I have no reason to prefer the column and row in that case. The slot search is now needed twice, so it becomes a small helper that expects a cell inside the map.

The existing outcomes for truly missing figures have to stay. An out-of-range index with a column and row inside the map is still replaced before the kill, since kill_figure may well use the cell to place the corpse. An out-of-range index with a position outside the map still leaves the figure alone. An in-range index that fails in both cells still ends in a kill, with f->cell unchanged.

Tests should pin down that an off-map troop keeps its figureCount after the pick, and that a figure with a wrong in-range index survives with the index corrected. They should also check that a figure named by neither cell still dies, so that the cleanup does not quietly stop working. The callers pass only a kind, so the key handling needs no change.

@@ -71,10 +71,18 @@
 
 bool inside_map(int col, int row) { return col >= 0 && row >= 0 && col < mapWidth && row < mapHeight; }
 
-// Figures that the map no longer holds are taken out of the battle: a lost cell index is first
-// recomputed from the figure's column and row; a figure off the map's columns and rows is left.
+// Whether a figure slot of the cell names the figure; the cell lies inside the map.
+bool cell_holds(int cell, int figure) {
+  const auto& slots = mapCells[cell].figureSlots;
+  return std::any_of(std::begin(slots), std::end(slots), [&](const le16& s) { return s.get() == figure; });
+}
+
+// Figures that the map no longer holds are taken out of the battle. A figure that its stored cell
+// does not hold is looked for at its column and row, and its cell index is mended when it stands
+// there. A figure with neither a cell nor a place inside the map is left, and so is a whole troop
+// off the map: no cell is expected to hold its figures.
 void drop_figures_missing_from_map(int troop) {
-  if (!troop_alive(troop) || !mapCells) return;
+  if (!alive_on_map(troop) || !mapCells) return;
   const Troop& t = *troops[troop];
   std::vector<int> members;
   for (int i = 0; i < t.figureCount; ++i) members.push_back(t.figureList[i].get());
@@ -82,13 +90,19 @@
   for (int figure : members) {
     Figure* f = figure_at(figure);
     if (!f) continue;
-    if (f->cell.get() < 0 || f->cell.get() >= cells) {
-      if (!inside_map(f->col.get(), f->row.get())) continue;
-      f->cell = f->row.get() * mapWidth + f->col.get();
-    }
-    const auto& slots = mapCells[f->cell.get()].figureSlots;
-    if (std::none_of(std::begin(slots), std::end(slots), [&](const le16& s) { return s.get() == figure; }))
-      kill_figure(-1, figure, -1);
+    const bool lost = f->cell.get() < 0 || f->cell.get() >= cells;
+    if (!lost && cell_holds(f->cell.get(), figure)) continue;
+    const bool placed = inside_map(f->col.get(), f->row.get());
+    const int home = f->row.get() * mapWidth + f->col.get();
+    if (placed && cell_holds(home, figure)) {
+      f->cell = home;
+      continue;
+    }
+    if (lost) {
+      if (!placed) continue;
+      f->cell = home;  // the kill needs a cell of the map
+    }
+    kill_figure(-1, figure, -1);
   }
 }
 
